In the KSX 7320 ISP window, the code that follows a bank file load is hard to follow. After a file is picked for bank 0 or bank 1, the failure exits each re-evaluate the run button themselves. The refresh and the change of the extend true size do the same once loading has begun. The auto search goes further: one of its failures leaves the button disabled without re-evaluating it. Please simplify these paths so that each handler settles the run button in one place after loading. Messages, stored paths and settings, and the resulting button state must stay as they are.

Apart from CheckBox1Click, the handlers that load bank files all lead to the same step, UpdateRunButton, because a load can change whether a run is possible. The present code reaches that step by many routes. In the bank 0 handler, a failed CheckFullBank calls UpdateRunButton and returns, a failed search returns on its own, and the success path calls UpdateRunButton after WriteIni. A reader has to compare the exits to see that they are meant to agree.

LoadFoundBanks makes this harder, because it also manages the run button although its real job is to find and load banks 1 and 2. When no bank 1 file is found, it disables bbTCON and then calls UpdateRunButton. When bank 1 fails its length check, it only calls UpdateRunButton. When bank 2 is ticked but has no file, it disables bbTCON and returns without UpdateRunButton, and a comment is needed to explain that.

The split I want is simple. LoadFoundBanks reports whether the search succeeded, and its caller decides what follows: store the paths or not, then settle the run button once. The bank 0 handler already ends with UpdateRunButton, so the three failure exits of the search only need to return false. Their messages stay where they are and keep their texts.

The case that needs care is the missing extend file, because UpdateRunButton now runs there and did not before. The bank 0 handler calls ForgetBanks12 just before the search, and this exit is taken before LoadBank(2), so bank 2 should still count as not loaded. The exit also requires CheckBox4 to be ticked. UpdateRunButton should therefore leave the button disabled, provided it demands bank 2 whenever that box is ticked. I expect it does, but this is the one condition I have to check before relying on it.

Take an example for that case. The user picks a bank 0 file, the search finds a bank 1 file that passes its check, and the extend path comes back empty with bank 2 ticked. Today the user sees "Please select the Extend file!!", bbTCON is disabled directly, and the handler returns before WriteIni. Under the new lines the message is the same, LoadFoundBanks returns false, WriteIni is skipped, and UpdateRunButton finds bank 2 unloaded. The outcome is a disabled button and an unstored path in both versions.

In the bank 0 handler I turn the negative length check into a positive block. Inside it, the paths of banks 1 and 2 are emptied and ForgetBanks12 runs, as now. A local flag then says whether the auto search applies, and WriteIni runs when there is no search or when the search succeeded. The flag keeps the order of evaluation: AutoSearchExtendFiles is asked first, ExtendSearchApplies only if that is true, and LoadFoundBanks only if both are.

The bank 1 handler is the smallest instance of the pattern. It exits early on a failed length check and otherwise writes the path from ComboBox2, and both routes call UpdateRunButton. Making the write conditional on CheckFullBank leaves a single call at the end. The path is still stored only after the check passed, and the comment that says so stays next to the condition.

ComboBox4Change has two complete endings as well. When LoadBank(2) is not taken, it stores the combo's own index if that is not negative, updates the button and returns. Otherwise it builds the pages, shows the length, stores the computed index and updates the button. These are two alternatives of one decision, so an if with an else branch describes them better, followed by one UpdateRunButton.

The values there do not move. With a PromLength of 20000, the index is (20000 + 1023) / 1024 - 1, which is 19 in integer arithmetic, and 19 is stored and selected both before and after. If the load is not taken and the combo stands at 5, then 5 is stored. If it stands at -1, nothing is stored. ItemIndex must still be read after LoadBank, since loading may move the combo, and the else branch keeps that order.

The refresh handler has the longest tail. After bank 0 is loaded, four separate failure exits call UpdateRunButton and return: a bad bank 0 length, an empty bank 1 path, a bad bank 1 length and an empty extend path. They sit up to three blocks deep. I gather the part for banks 1 and 2 into a local lambda that returns false when the refresh must end without WriteIni. The handler then reads as check bank 0, forget the other banks, reload them, store, and settle the button.

The lambda has two kinds of early return, and they must not be mixed up. Under "Select" without both bank 0 and bank 1 ticked there is nothing more to load, which is success, so it returns true and WriteIni runs as it does now. The same holds after bank 1 when "Select" is active and bank 2 is not ticked. An empty path or a failed bank 1 check returns false. The result of CheckExtendBank is still ignored, so a rejected extend file does not stop WriteIni.

I considered letting the refresh and the search share one routine, since both load bank 1, check it in Found mode and then load bank 2. They differ in a way the user can see: the search shows "Please select the .H01 file!!" for an empty bank 1 path, whereas the refresh ends silently there. A shared routine would need a parameter just for that difference. A private member would also mean changing the class declaration, whereas a lambda keeps the step beside its only user and captures the download type already read.

A scope guard that calls UpdateRunButton on every return would also centralise the call. I do not want it, because it would hide an important last step in a destructor and leave all the early returns in place. It would also run UpdateRunButton on the way out of an exception, which the present code does not do. Plain conditions are enough for these handlers.

Existing tests call handlers such as Button4Click directly and compare BankPath and BankLoaded afterwards, so no signature may change. A useful test would pick a bank 0 file with the search on, bank 2 ticked and no extend file present, then check the single message, the disabled run button and the unchanged stored bank 0 path. A second one would refresh under "Select" with only bank 0 ticked and check that the new path is stored. For the combo, a refused bank 2 file should leave the chosen index stored.

@@ -334,23 +334,14 @@
     unit_->SetBankPath(2, extend);
     if (unit_->BankPath(1).empty()) {
         ShowMessage("Please select the .H01 file!!");
-        // The run button is disabled before UpdateRunButton so that a failed search leaves it off
-        // until the conditions are rechecked.
-        bbTCON->SetEnabled(false);
-        UpdateRunButton();
         return false;
     }
     LoadBank(1);
-    if (!CheckFullBank(1, LengthCheck::Found)) {
-        UpdateRunButton();
-        return false;
-    }
+    if (!CheckFullBank(1, LengthCheck::Found)) return false;
     if (CheckBox4->Checked()) {
         if (unit_->BankPath(2).empty()) {
             ShowMessage("Please select the Extend file!!");
-            bbTCON->SetEnabled(false);
-            // Returns with the run button left disabled and without UpdateRunButton, and the
-            // caller then skips WriteIni.
+            // The caller skips WriteIni, and bank 2, not loaded, keeps the run button off.
             return false;
         }
         if (LoadBank(2)) Edit3->SetText(std::to_string(unit_->BankLength(2)));
@@ -376,18 +367,16 @@
     unit_->SetBankPath(0, file);
     ShowFileTime(file);
     if (LoadBank(0)) Edit1->SetText(std::to_string(unit_->BankLength(0)));
-    if (!CheckFullBank(0, LengthCheck::Chosen)) {
-        UpdateRunButton();
-        return;
-    }
-    // A new bank 0 file forgets banks 1 and 2. Without the auto search they stay empty until
-    // chosen by hand.
-    unit_->SetBankPath(1, std::string());
-    unit_->SetBankPath(2, std::string());
-    ForgetBanks12();
-    // A failed search returns before WriteIni, so the new bank 0 path is not stored.
-    if (services_.advanced.AutoSearchExtendFiles() && ExtendSearchApplies() && !LoadFoundBanks()) return;
-    WriteIni();
+    if (CheckFullBank(0, LengthCheck::Chosen)) {
+        // A new bank 0 file forgets banks 1 and 2. Without the auto search they stay empty until
+        // chosen by hand.
+        unit_->SetBankPath(1, std::string());
+        unit_->SetBankPath(2, std::string());
+        ForgetBanks12();
+        // After a failed search the new bank 0 path is not stored.
+        const bool search = services_.advanced.AutoSearchExtendFiles() && ExtendSearchApplies();
+        if (!search || LoadFoundBanks()) WriteIni();
+    }
     UpdateRunButton();
 }
 
@@ -399,12 +388,9 @@
     }
     unit_->SetBankPath(1, file);
     LoadBank(1);
-    if (!CheckFullBank(1, LengthCheck::Chosen)) {
-        UpdateRunButton();
-        return;
-    }
     // The bank 1 path is stored only after its length check passed.
-    services_.settings.Ini().WriteString(setting::kKsx7320FileSection, setting::BankFileKey(1), ComboBox2->Text());
+    if (CheckFullBank(1, LengthCheck::Chosen))
+        services_.settings.Ini().WriteString(setting::kKsx7320FileSection, setting::BankFileKey(1), ComboBox2->Text());
     UpdateRunButton();
 }
 
@@ -539,21 +525,19 @@
 
 void TfISP2_Form::ComboBox4Change() {
     if (unit_->BankPath(2).empty()) return;
-    if (!LoadBank(2)) {
+    if (LoadBank(2)) {
+        // The pages span the shown "Prom Len".
+        unit_->IspBuildPages7320(unit_->PromLength());
+        Edit3->SetText(std::to_string(unit_->BankLength(2)));
+        // The index is the Prom Len rounded up to whole KB, minus one. For example, 20000 bytes
+        // gives 20 KB, index 19 ("20"), and 32768 gives index 31.
+        const int index = static_cast<int>((unit_->PromLength() + 1023) / 1024) - 1;
+        services_.settings.Store(setting::kKsx7320TrueSize, static_cast<uint32_t>(index));
+        ComboBox4->SetItemIndex(index);
+    } else if (ComboBox4->ItemIndex() >= 0) {
         // Nothing settled: the combo keeps its own choice.
-        if (ComboBox4->ItemIndex() >= 0)
-            services_.settings.Store(setting::kKsx7320TrueSize, static_cast<uint32_t>(ComboBox4->ItemIndex()));
-        UpdateRunButton();
-        return;
-    }
-    // The pages span the shown "Prom Len".
-    unit_->IspBuildPages7320(unit_->PromLength());
-    Edit3->SetText(std::to_string(unit_->BankLength(2)));
-    // The index is the Prom Len rounded up to whole KB, minus one. For example, 20000 bytes gives
-    // 20 KB, index 19 ("20"), and 32768 gives index 31.
-    const int index = static_cast<int>((unit_->PromLength() + 1023) / 1024) - 1;
-    services_.settings.Store(setting::kKsx7320TrueSize, static_cast<uint32_t>(index));
-    ComboBox4->SetItemIndex(index);
+        services_.settings.Store(setting::kKsx7320TrueSize, static_cast<uint32_t>(ComboBox4->ItemIndex()));
+    }
     UpdateRunButton();
 }
 
@@ -657,36 +641,27 @@
 
     ShowFileTime(unit_->BankPath(0));
     if (LoadBank(0)) Edit1->SetText(std::to_string(unit_->BankLength(0)));
-    if (!CheckFullBank(0, LengthCheck::Chosen)) {
-        UpdateRunButton();
-        return;
-    }
-    ForgetBanks12();
     // Under "Select", banks 1 and 2 are reloaded only with banks 0 and 1 both ticked, and bank 2
-    // only when also ticked.
-    const bool moreBanks = type != kSelect || (CheckBox2->Checked() && CheckBox3->Checked());
-    if (moreBanks) {
-        // An empty bank 1 path ends the refresh without a message and without WriteIni.
-        if (unit_->BankPath(1).empty()) {
-            UpdateRunButton();
-            return;
+    // only when also ticked. False ends the refresh without WriteIni.
+    const auto reloadMoreBanks = [this, type] {
+        if (type == kSelect && !(CheckBox2->Checked() && CheckBox3->Checked())) return true;
+        // An empty bank 1 path ends the refresh without a message.
+        if (unit_->BankPath(1).empty()) return false;
+        LoadBank(1);
+        if (!CheckFullBank(1, LengthCheck::Found)) return false;
+        if (type == kSelect && !CheckBox4->Checked()) return true;
+        if (unit_->BankPath(2).empty()) {
+            ShowMessage("Please select the Extend file!!");
+            return false;
         }
-        LoadBank(1);
-        if (!CheckFullBank(1, LengthCheck::Found)) {
-            UpdateRunButton();
-            return;
-        }
-        if (type != kSelect || CheckBox4->Checked()) {
-            if (unit_->BankPath(2).empty()) {
-                ShowMessage("Please select the Extend file!!");
-                UpdateRunButton();
-                return;
-            }
-            if (LoadBank(2)) Edit3->SetText(std::to_string(unit_->BankLength(2)));
-            CheckExtendBank(LengthCheck::Chosen);
-        }
-    }
-    WriteIni();
+        if (LoadBank(2)) Edit3->SetText(std::to_string(unit_->BankLength(2)));
+        CheckExtendBank(LengthCheck::Chosen);
+        return true;
+    };
+    if (CheckFullBank(0, LengthCheck::Chosen)) {
+        ForgetBanks12();
+        if (reloadMoreBanks()) WriteIni();
+    }
     UpdateRunButton();
 }
 
